The event parser reports too many entries when a file name or failure reason contains the characters it counts. One failed rename of "a, b.txt" is read as two failures, and one renamed "a → b.txt" as three renames. The application acts on that number, so it should match the entries listed. In a failure line, a comma should start another entry only when a further name-and-reason item follows. In a success line, repeated arrows with no list separator between them should count once. Lines with no recognisable item keep today's count, and the message text must not change.

The count in a `HelperEvent` is not written in the log line. The parser has to recover it from the list of items, and at present it does so by counting single characters. For a success line it counts every `kArrow` after the marker, and for a failure line it counts every comma after the marker and adds one. Both rules assume that the counted character never occurs inside a name or a reason.

That assumption does not hold, because the builders insert names and reasons as they are. `rename_failed_item` puts the name, a colon with a space, and the reason into one string, and nothing is escaped. A comma is an ordinary character in a file name, and an arrow is allowed too. A reason is free text, so it can also contain a comma.

Take one failed entry named "a, b.txt" with the reason "x". The text after the marker is " a, b.txt: x", which holds one comma, so the present expression gives 1 + 1 = 2. Only one entry failed. A name like "a,b.txt" gives the same wrong result, since the present search is for a bare comma and not for the comma and space that the list uses.

The success side goes wrong in the same way. One renamed entry whose old and new names both read "a → b.txt" produces " a → b.txt → a → b.txt" after the marker. That text has three arrows, one from each name and one from the item itself, so the count is 3. The helper passes the old file name and its NFC form to `renamed_item`, so an arrow in the name normally appears on both sides and adds two to the count.

The obvious cure would be to escape names or to write the number into the line. I rule both out, because the text is a format shared by the writer and the reader, and lines already in a log have to keep their meaning. The builder tests also pin exact strings. The fix therefore belongs in the reading side, and the builders must return the same bytes as now.

The line does contain more structure than the parser uses. Every item has two parts with a fixed mark between them, " → " for a rename and ": " for a failure, and items are joined with `kSeparator`. A real list is thus a mark, then a separator, then another mark, and so on. If I count those alternations instead of single characters, a comma that is not followed by another item no longer matters, and neither does a second arrow inside the same item.

So `count_items` looks for the first mark and counts it, then looks for the next separator behind that mark, then for the next mark behind that separator. It stops as soon as either search fails. For " a, b.txt: x" the first ": " comes after "b.txt" and no separator follows it, so the result is 1. For " a → b.txt → a → b.txt" the first " → " is counted and no separator follows, so the result is again 1.

I considered splitting the list at each separator and counting the pieces that contain a mark. That is nearly the same, but it breaks on a name that ends in a comma. The item "a, → a," would split into "a" and "→ a,", and neither piece contains " → " with both spaces. The forward search does not have this problem, because it looks for the first mark without caring about separators in front of it, and it finds the one behind "a,".

The search has two useful bounds. It cannot report fewer entries than the builders wrote, because each following item brings a separator and then its own mark, both behind the mark of the item before it. When it finds at least one mark, it also cannot report more than today's rule. Every counted rename uses a different arrow, and every failure after the first uses up a different comma. The new number therefore lies between the true one and the old one.

It is still not exact in every case. A failed entry named "a: b, c" with the reason "x" gives " a: b, c: x", which reads exactly like two failures, and the count stays at 2 as it is now. No reader can tell these apart from the text alone. I want the comment at the top to say so, since a later reader might otherwise assume that the count is always right.

Some lines may contain the marker but no complete mark, for example arrows without spaces or a failure text without a colon. Today "a→b, c→d" gives 2 and a failure text "a, b" gives 2. I see no reason to alter those, so when `count_items` returns 0 the old character count is used. On the success side, a line without any arrow still ends with a count of 0 and returns no event. On the failure side, the fallback still gives at least 1.

The marker's own colon needs a moment's thought, because `kRenameFailed` ends in one and a space follows it. Both branches cut the marker off with `substr` before counting, so that colon is never taken for the mark of an item. One strictness is new: in a failure line with recognisable items, "a: x,b: y" now gives 1, because the separator includes a space. The builders join with `kSeparator`, so their own lists do not take that form.

Since the parser now depends on the exact marks, I want the builders to use the same constants. `kRenamedMark` and `kFailedMark` sit beside the separator, and a small `item_of` joins two parts around a mark. `renamed_item` wrote a space, the arrow and a space, which is the same text as `kRenamedMark`, and `rename_failed_item` wrote the same colon and space as `kFailedMark`. The output is unchanged, and the two sides cannot drift apart through a change to one literal.

The tests should pin the two examples above at 1 and 1, and a list where a comma name comes before a second failure. " a, b: x, c: y" has two commas and gives 3 today, while the new search gives 2. A reason with a comma, as in "a: x, y", should give 1. Ordinary lists such as "a → b, c → d" must stay at 2, and the lines that use the fallback deserve a case each. The exact strings from the builders should remain covered as well.

@@ -2,8 +2,10 @@
  * Builds the helper's log messages and turns a stamped log line back into an event. Parsing checks
  * the shape of the time stamp, cuts it off, and then tests the start of the remaining message
  * against the same marker constants the builders put there. No number of entries is written into a
- * line: the parser recovers it by counting arrows or commas, so the item and list formats made
- * here are part of what it relies on.
+ * line: the parser recovers it by following the items, each known by the mark between its two
+ * parts, so the item and list formats made here are part of what it relies on. Names and reasons
+ * go in unescaped. One that holds a separator or a mark is normally still counted right, but a
+ * name that reads exactly like the border between two items ("a: b, c") adds one to the count.
  */
 #include "shared/log_protocol.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kRenameFailed = "자동 변환 실패:";
 constexpr std::string_view kArrow = "→";
 constexpr std::string_view kSeparator = ", ";
+// What stands between the two parts of an item. The builders write these marks and the parser
+// finds the items by them, so both sides must use the same constants.
+constexpr std::string_view kRenamedMark = " → ";
+constexpr std::string_view kFailedMark = ": ";
 
 std::string with_items(std::string_view marker, const std::vector<std::string>& items) {
     std::string out(marker);
@@ -34,6 +40,14 @@
     return out;
 }
 
+// One item of a list: its two parts with `mark` between them.
+std::string item_of(std::string_view first, std::string_view mark, std::string_view second) {
+    std::string out(first);
+    out += mark;
+    out += second;
+    return out;
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -44,6 +58,25 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
         ++count;
+    }
+    return count;
+}
+
+// The number of items in a list made by `with_items`, where `mark` stands between the two parts of
+// each item. After a mark the next item can only begin behind a separator, and it needs a mark of
+// its own. So a separator inside a name or a reason does not count unless a mark follows it, and
+// neither does a second mark with no separator before it. The result is never below the number of
+// items that were written; it is 0 if the list holds no mark at all.
+size_t count_items(std::string_view list, std::string_view mark) {
+    size_t count = 0;
+    size_t at = list.find(mark);
+    while (at != std::string_view::npos) {
+        ++count;
+        const size_t end = list.find(kSeparator, at + mark.size());
+        if (end == std::string_view::npos) {
+            break;
+        }
+        at = list.find(mark, end + kSeparator.size());
     }
     return count;
 }
@@ -116,19 +149,11 @@
 }
 
 std::string renamed_item(std::string_view from, std::string_view to) {
-    std::string out(from);
-    out += ' ';
-    out += kArrow;
-    out += ' ';
-    out += to;
-    return out;
+    return item_of(from, kRenamedMark, to);
 }
 
 std::string rename_failed_item(std::string_view name, std::string_view reason) {
-    std::string out(name);
-    out += ": ";
-    out += reason;
-    return out;
+    return item_of(name, kFailedMark, reason);
 }
 
 std::optional<HelperEvent> parse_helper_event(std::string_view line) {
@@ -143,8 +168,14 @@
         return HelperEvent{HelperEventKind::FolderMissing, trimmed(message.substr(kFolderMissing.size())), 1};
     }
     if (message.starts_with(kRenamed)) {
-        // Each item holds one arrow: "a → b, c → d" counts 2.
-        const size_t count = count_of(message.substr(kRenamed.size()), kArrow);
+        // "a → b, c → d" counts 2, and a single entry whose name holds an arrow,
+        // "a → b.txt → a → b.txt", counts 1.
+        const std::string_view items = message.substr(kRenamed.size());
+        size_t count = count_items(items, kRenamedMark);
+        if (count == 0) {
+            // Arrows without spaces around them are no complete marks; each one counts.
+            count = count_of(items, kArrow);
+        }
         if (count == 0) {
             return std::nullopt;
         }
@@ -153,9 +184,15 @@
     // A line about the initial pass that reports a success is not a failure.
     if (message.starts_with(kRenameFailed) &&
         !(contains(message, "초기 NFC 변환") && contains(message, "성공"))) {
-        // Commas stand between items, hence one more item than commas: "a: x, b: y" has one comma
-        // and counts 2.
-        const size_t count = count_of(message.substr(kRenameFailed.size()), ",") + 1;
+        // "a: x, b: y" counts 2, and a single entry with a comma in its name or its reason,
+        // "a, b.txt: x" or "a: x, y", counts 1.
+        const std::string_view items = message.substr(kRenameFailed.size());
+        size_t count = count_items(items, kFailedMark);
+        if (count == 0) {
+            // Without any "name: reason" item only the commas are left to go by, and they stand
+            // between entries, hence one more entry than commas.
+            count = count_of(items, ",") + 1;
+        }
         return HelperEvent{HelperEventKind::RenameFailed, {}, count};
     }
     return std::nullopt;
